The cross hair and the rubber band over the plot area show only lines. Anyone who wants the coordinates under the pointer, or the span of a stretch being dragged out, has to estimate them from the tick labels. Please show the plot coordinates beside the cross hair, and the width and/or height of the band, in plot units, beside the corner being dragged. The numbers should be fine enough to tell neighbouring pixels apart, without becoming unwieldy for very large or very small values, and they should stay readable over curves and near the area's edges.

DrawAreaOverlays draws two things over the copied back buffer: the cross hair at m_area->m_lastMousePos, and the rubber band described by m_area->m_mouseRect and m_areaMouseMarker. Both are pure geometry. DrawMouseMarker strokes a rectangle, two vertical lines or two horizontal lines with a dotted black pen, and no number appears anywhere. The control knows its view rectangle and its pixel size, so everything needed for a readout is already there at the moment these overlays are drawn.

The overlays are the right place for this, not the back buffer. The buffer is rebuilt only when the plot is dirty, whereas the pointer moves far more often, and the comment in DrawMouseMarker says that moving the band repaints the area from the buffer. Text drawn on top therefore follows the pointer without rendering a curve again, and it also picks up a new view whenever live data scrolls the plot under a resting pointer. I still have to check that the mouse code refreshes the whole area when the cross hair moves, and not just thin strips along its lines, because a strip refresh would leave parts of an old box behind.

For the cross hair I take the coordinates from GetAreaMousePlotPoint, which the control declares as the area's last mouse position in plot units. That is the same position that DrawAreaOverlays passes to DrawCrosshairCursor, so the text and the lines agree, and I do not introduce a second pixel-to-plot mapping. This is also why the readout belongs in DrawAreaOverlays: DrawCrosshairCursor accepts an arbitrary pos, and a text taken from the last mouse position would be wrong there for any other argument.

For the band I need only spans. The normalised rectangle r gives a width and a height in pixels, and each is multiplied by the plot units one pixel covers, which is the view's extent divided by the area's size. The lines for a vertical band stand at r.x and r.x + r.width, so r.width pixels is exactly the distance between them. A rectangle shows both dx and dy, a vertical band shows only dx, and a horizontal band shows only dy, because the other dimension means nothing for those shapes.

The number format is where the real decision lies. The control has tick formats, but they are meant to separate ticks, which lie many pixels apart, so they would probably show the same text over a whole run of neighbouring pixels. A fixed number of decimals fails as soon as the user zooms. I derive the decimals from the size of a pixel instead: the power of ten at or below the units per pixel decides how many are needed.

Take a view from 0 to 10 in x on an area 500 pixels wide. One pixel covers 0.02 units, log10 of that is about -1.7, its floor is -2, so two decimals are shown. With the pointer at column 250 the present lines draw only the two black lines; the new ones add a box whose x part should read "x 5.00". A vertical band 125 pixels wide today shows two dotted lines, and it will also show "dx 2.50". Dragged from right to left it shows the same text, because the span comes from the normalised rectangle.

Fixed notation becomes unwieldy at the extremes, so a value of ten million or more, or a pixel that needs more than seven decimals, switches to an exponent. The digits after the point are then the difference between the value's power of ten and the pixel's. With 250000000 under the pointer and 100000 units per pixel, that is 8 minus 5, and the text is "2.500e+08". I cap the digits at 15, since a double carries no more than that reliably.

Two numeric details deserve care. A value within half a pixel of zero is set to zero before formatting, because otherwise a pointer just left of the origin would read "-0.00". And if a view has no extent, the units per pixel are zero and the logarithm would be infinite, so that case falls back to a plain "%g". The divisors are kept at 1 or more, although the area size is declared to be at least 10 by 10 anyway.

The text goes into a small box that prefers the upper right of its point, because the usual arrow pointer extends to the lower right. Where the box would pass the right edge it moves to the left of the point, and where it would pass the top it moves below. If neither side has room, it is pushed against the edge, so it covers part of the cross hair but stays inside whenever it fits the area at all. The point itself is first limited to the client area, because a drag can probably leave the window while the view auto-scrolls.

The band's box belongs to the corner the pointer drags, not to the start corner. The header describes m_mouseRect as a start corner with a signed size, so adding the raw width and height of rect gives the moving corner, while r has already lost that information. This is why DrawMouseMarker uses r for the span and rect for the position.

When a band is dragged with the cross hair switched on, both boxes would land near the pointer and one would hide the other. While a band is out, its span is the more useful number, so DrawAreaOverlays leaves out the cross hair's text when the marker type is not wxPLOTCTRL_MARKER_NONE and the band has a non-zero width and height. The cross hair's lines are still drawn. With wxPLOTCTRL_MARKER_NONE no band is stroked, so a rectangle left non-zero by another kind of drag does not suppress the coordinates.

I draw black text on a white box with a thin black frame. The cross hair and the band are black already, and a filled box stays legible over curves, grid lines and any background colour without asking the area for its colours. The font is the tick font of the x axis, so the readout matches the axis numbers, with the control's own font as a fallback. Changing the axis font while a readout is up takes effect with the next repaint of the area, which I find acceptable.

DrawMouseMarker puts a null pen and brush back at its end, and the readout is drawn just before that. The box sets its pen, brush, font and text colour through the toolkit's changer classes, which restore the previous ones when they go out of scope, so nothing leaks into whatever draws on the DC next. The cost is one measurement and one text drawing per paint, and only while the cross hair or a band is showing.

A test should pin down that an area without a cross hair or band paints exactly as before, that a readout box appears beside the point for each of the three band shapes, and that the box stays within the area with the pointer in each corner. It should also place the band's box at the dragged corner for all four drag directions. Existing image checks that enable the cross hair or set a band would see the new box, so those are worth looking at first; the ones that draw the area without an overlay are not affected, because DrawArea does not change.

@@ -12,6 +12,7 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <cmath>
 
 // --- Back buffers ----------------------------------------------------------------
 
@@ -30,6 +31,94 @@
 }
 
 // --- Area ----------------------------------------------------------------------
+
+namespace
+{
+// The readouts beside the cross hair and the rubber band: how far the box
+// lies from the point it belongs to, and the margin round its text.
+const int kReadoutGap = 8;
+const int kReadoutMargin = 3;
+// Values from this power of ten up, and pixels that need more decimals than
+// this, are shown with an exponent, so that the box stays short.
+const int kReadoutMaxDigits = 7;
+
+// Plot units that one area pixel covers in each direction.
+wxPoint2DDouble PlotUnitsPerPixel(const wxPlotCtrl& plot)
+{
+    const wxRect2DDouble& view = plot.GetViewRect();
+    const wxRect& area = plot.GetAreaSize();
+    return wxPoint2DDouble(view.m_width / std::max(area.width, 1),
+                           view.m_height / std::max(area.height, 1));
+}
+
+// The power of ten at or below v, which must be above 0.
+int PowerOfTen(double v)
+{
+    return int(std::floor(std::log10(v)));
+}
+
+// value with as many digits as it takes to tell two neighbouring pixels
+// apart, which lie step plot units from each other.
+wxString ReadoutNumber(double value, double step)
+{
+    if (!(step > 0))
+        return wxString::Format(wxS("%g"), value);
+    // Half a pixel from zero is zero: no "-0.00".
+    if (std::fabs(value) <= step / 2)
+        value = 0.0;
+    const int stepPower = PowerOfTen(step);
+    const int valuePower = PowerOfTen(std::max(std::fabs(value), step));
+    if (valuePower >= kReadoutMaxDigits || stepPower < -kReadoutMaxDigits)
+    {
+        const int digits = std::min(valuePower - stepPower, 15);
+        return wxString::Format(wxS("%.*e"), digits, value);
+    }
+    const int decimals = std::max(-stepPower, 0);
+    return wxString::Format(wxS("%.*f"), decimals, value);
+}
+
+// Top left corner of a readout box for point: to the upper right of it, on
+// the other side where the box would leave the window, and against the edge
+// where neither side has room.
+wxPoint ReadoutPosition(const wxPoint& point, const wxSize& box, const wxSize& client)
+{
+    // A drag may have left the window.
+    const int px = std::max(0, std::min(point.x, client.x));
+    const int py = std::max(0, std::min(point.y, client.y));
+    int x = px + kReadoutGap;
+    if (x + box.x > client.x)
+        x = std::max(0, px - kReadoutGap - box.x);
+    int y = py - kReadoutGap - box.y;
+    if (y < 0)
+        y = std::min(py + kReadoutGap, std::max(0, client.y - box.y));
+    return wxPoint(x, y);
+}
+
+// The font of the tick labels, so that the readouts match the axes.
+wxFont ReadoutFont(const wxPlotCtrl& plot)
+{
+    const wxPlotDrawerXAxis* drawer = plot.GetPlotDrawerXAxis();
+    if (drawer && drawer->GetTickFont().IsOk())
+        return drawer->GetTickFont();
+    return plot.GetFont();
+}
+
+// Draws text in a filled box beside point; black on white, which reads over
+// curves and any background. Leaves the DC's settings as they were.
+void DrawReadout(wxDC& dc, const wxPlotCtrl& plot, const wxString& text, const wxPoint& point,
+                 const wxSize& client)
+{
+    const wxDCFontChanger font(dc, ReadoutFont(plot));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+    const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize box(extent.x + 2 * kReadoutMargin, extent.y + 2 * kReadoutMargin);
+    const wxPoint corner = ReadoutPosition(point, box, client);
+    dc.DrawRectangle(wxRect(corner, box));
+    dc.DrawText(text, corner.x + kReadoutMargin, corner.y + kReadoutMargin);
+}
+} // namespace
 
 void wxPlotCtrl::DrawAreaWindow(wxPaintEvent& WXUNUSED(event), wxDC* dc, wxPlotCtrlArea* area)
 {
@@ -51,11 +140,26 @@
 
 void wxPlotCtrl::DrawAreaOverlays(wxDC* dc)
 {
-    if (!m_area)
+    if (!dc || !m_area)
         return;
     if (m_showCrosshairCursor && m_area->m_mouseInside &&
         m_areaSize.Contains(m_area->m_lastMousePos))
+    {
         DrawCrosshairCursor(dc, m_area->m_lastMousePos);
+        // A band being dragged has its own readout at the pointer.
+        const wxRect& band = m_area->m_mouseRect;
+        const bool bandShown = m_areaMouseMarker != wxPLOTCTRL_MARKER_NONE &&
+                               band.width != 0 && band.height != 0;
+        if (!bandShown)
+        {
+            const wxPoint2DDouble at = GetAreaMousePlotPoint();
+            const wxPoint2DDouble unit = PlotUnitsPerPixel(*this);
+            DrawReadout(*dc, *this,
+                        wxS("x ") + ReadoutNumber(at.m_x, unit.m_x) + wxS("  y ") +
+                            ReadoutNumber(at.m_y, unit.m_y),
+                        m_area->m_lastMousePos, m_area->GetClientSize());
+        }
+    }
     DrawMouseMarker(dc, m_areaMouseMarker, m_area->m_mouseRect);
 }
 
@@ -253,24 +357,36 @@
     // which GTK3 does not do); moving it repaints the area from the buffer.
     const wxRect r = wxPlotNormalisedRect(rect);
     const wxSize client = m_area ? m_area->GetClientSize() : m_areaSize.GetSize();
+    // The band's extent in plot units, in the directions its shape bounds.
+    const wxPoint2DDouble unit = PlotUnitsPerPixel(*this);
+    const wxString dx = wxS("dx ") + ReadoutNumber(r.width * unit.m_x, unit.m_x);
+    const wxString dy = wxS("dy ") + ReadoutNumber(r.height * unit.m_y, unit.m_y);
+    wxString readout;
     dc->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     switch (type)
     {
         case wxPLOTCTRL_MARKER_RECT:
             dc->DrawRectangle(r);
+            readout = dx + wxS("  ") + dy;
             break;
         case wxPLOTCTRL_MARKER_VERT:
             dc->DrawLine(r.x, 1, r.x, client.y - 2);
             dc->DrawLine(r.x + r.width, 1, r.x + r.width, client.y - 2);
+            readout = dx;
             break;
         case wxPLOTCTRL_MARKER_HORIZ:
             dc->DrawLine(1, r.y, client.x - 2, r.y);
             dc->DrawLine(1, r.y + r.height, client.x - 2, r.y + r.height);
+            readout = dy;
             break;
         default:
             break;
     }
+    // At the corner being dragged, which the signed size of rect leads to.
+    if (!readout.empty())
+        DrawReadout(*dc, *this, readout, wxPoint(rect.x + rect.width, rect.y + rect.height),
+                    client);
     dc->SetPen(wxNullPen);
     dc->SetBrush(wxNullBrush);
 }
